When keyboard focus lands on a control in the scrolling row, only that control's own rectangle is brought into view. Artwork or a label in the same cell that extends past the control can stay cut off at the view's edge, so the player sees half a cell. Bring the cell's shown widgets into view together when they fit, and otherwise keep revealing just the control.

Reveal walks up from the widget only to learn whether it lies under the content, and then compares widget.rect alone with the left and right edges of the view. That is enough when the focusable control spans its whole cell. When a cell is a group with a small button and a wider card or label, the button can be fully inside the view while the rest of the cell crosses the edge. Reveal then does nothing, although Scroll could move the row further.

The walk up the parents already passes the object I need, which is the ancestor directly under the content. I stop there and call it the cell. CellRect then joins the widget's horizontal extent with those of the widgets in the cell's active objects. I leave inactive objects out, because a hidden part should not move the row. A fixed margin around the focused widget would be simpler, but it would be a guess about how far a cell extends, and it would shift rows whose controls already fill their cells.

Take a view that runs from 0 to 1920, a button centred at 1700 with width 200, and a card in the same cell centred at 1750 with width 400. The present code sees the button's right edge at 1800, finds it below 1920 and leaves the row alone, so the card, which ends at 1950, loses 30 units. The new code gets a rect centred at 1750 with width 400, finds 1950 beyond 1920 and asks Scroll for -30. That puts the card's right edge at 1920 and the button's at 1770.

A cell can also be wider than the view, or the content may hold one group that contains the entire row. Aligning such a span could push the focused control itself out of sight, so CellRect returns widget.rect when the span exceeds the view's width. If the card in the example were 2500 wide, the button's 1800 would decide again and the row would stay put. A widget that sits on the content object itself takes the whole row as its cell, under the same width limit. A widget outside the content still ends the walk at null, and Reveal returns early as before. The second comparison used to reread widget.rect after the first Scroll. The joined rect is a copy, so I add the change in offset_ to target.x instead, which also accounts for a shift that Scroll cuts short. A single widget wider than the view therefore still ends up aligned by its right edge, bounds permitting.

The menu keys layer passes the focused widget to Reveal, and that call needs no change. The visible difference is that the row may now move although the focused control was already in view. A test should pin down the -30 shift, the fallback for an oversized cell, an inactive wide part that causes no movement, and the mirrored case at the left edge after the row has been scrolled.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr float kLayoutWidth = 1920;
+
+// The width taken by `widget` and the shown widgets of its cell together, as a rect; the widget's
+// own rect when the cell is wider than `room`, since aligning it could hide the widget.
+platform::Rect CellRect(const platform::Widget& widget, platform::Transform& cell, float room) {
+    const float own_half = std::abs(widget.rect.width) * 0.5f;
+    float left = widget.rect.x - own_half, right = widget.rect.x + own_half;
+    for (auto* part : cell.gameObject().GetComponentsInChildren<platform::Widget>()) {
+        const float half = std::abs(part->rect.width) * 0.5f;
+        left = std::min(left, part->rect.x - half);
+        right = std::max(right, part->rect.x + half);
+    }
+    if (right - left > room) return widget.rect;
+    return {(left + right) * 0.5f, widget.rect.y, right - left, widget.rect.height};
+}
 
 }  // namespace
 
@@ -66,17 +80,21 @@
 void ListScroll::Reveal(platform::Engine& engine, const platform::Widget& widget) {
     platform::GameObject* content = Content(engine);
     if (!content) return;
-    bool inside = false;
-    for (platform::Transform* t = &widget.gameObject().transform(); t; t = t->parent())
-        inside = inside || &t->gameObject() == content;
-    if (!inside) return;
+    // The cell is the widget's ancestor (or its own object) directly under the content.
+    platform::Transform* cell = &widget.gameObject().transform();
+    while (cell && &cell->gameObject() != content && cell->parent() != &content->transform())
+        cell = cell->parent();
+    if (!cell) return;
     const platform::Rect view = View(*content);
-    const float half = std::abs(widget.rect.width) * 0.5f;
+    platform::Rect target = CellRect(widget, *cell, view.width);
+    const float half = std::abs(target.width) * 0.5f;
     const float left = view.x - view.width * 0.5f, right = view.x + view.width * 0.5f;
-    if (widget.rect.x - half < left) Scroll(engine, left - (widget.rect.x - half));
-    // Tests the rect as the line above may have moved it, so a cell wider than the view ends up
+    const float before = offset_;
+    if (target.x - half < left) Scroll(engine, left - (target.x - half));
+    // Follows the shift the line above may have made, so a widget wider than the view ends up
     // aligned by its right edge, bounds permitting.
-    if (widget.rect.x + half > right) Scroll(engine, right - (widget.rect.x + half));
+    target.x += offset_ - before;
+    if (target.x + half > right) Scroll(engine, right - (target.x + half));
 }
 
 bool ListScroll::Over(platform::Engine& engine, float x, float y) {
